The enclosure benchmark spends real time on work that it does not measure. Before each run it finds the emulated enclosures, and every emulated wait of that search is slept through for real, so the unmeasured part grows with the number of enclosures and is longest before the 64-enclosure run. Finding the enclosures should cost only the computing it needs. The recovery itself must still run in real time, and the figures must mean what they mean today, because a benchmark that finishes sooner is one that gets run more often.

RecoverAtOnce builds a SystemClock, gives it to both the EmulatorPlatform and the DeviceServices, and then calls Discover before it takes its first measurement. Every wait in the program goes through a Clock, and the emulator takes as long as the hardware would. So whatever the emulated bridges charge for answering the identification commands is a real sleep of the benchmark process. None of that time appears in the table, because cpu0 and wall0 are taken only after the devices have been collected.

The recovery runs in parallel, with one thread per enclosure, but the search probably asks one path after another, since each path is identified once in a single call. The measured part should therefore stay near the time of one enclosure while the unmeasured part grows in proportion to the count. The three runs cover 1, 16 and 64 enclosures, which is 81 searched enclosures in total. If one enclosure costs T of emulated waiting during the search, the program sleeps about 81 T for a result that nobody reads.

The waiting is the thing to remove, and the clock is the one place through which all of it passes. I want a clock that moves time on without sleeping while the enclosures are being found, and that sleeps for real from the moment the measurement starts. device/clock.h already has both halves: VirtualClock, where time passes only when someone sleeps, and SystemClock. A small Clock in the benchmark that holds one of each, plus a flag that says which of them takes the sleeps, is enough, and no other file has to change.

I considered turning off details in DiscoveryOptions instead. That would save some commands per device, but the chip query and the check for already updated firmware would still wait in real time, so the cost would still grow with the count. It would also change what the IdentifyReport objects passed to RecoverAll contain, and the benchmark is meant to start from the same reports as `recover --all`. Using a plain VirtualClock for the search and a separate SystemClock for the recovery does not work either, because the platform and the services each keep a reference to the clock they are constructed with.

The switch must not make time jump backwards. A bridge can hold a deadline in clock time, such as the end of an erase, and a clock that dropped the skipped time would push that deadline into the future. So NowMicros returns the real time plus everything skipped so far, in both states. Once the sleeps are real the skipped amount no longer grows, and the clock then runs at the real rate with a fixed offset.

Take a clock that reads 1000 microseconds when the search asks for a sleep of 20000. At present the thread blocks for about 20 milliseconds and the clock then reads about 21000. With the new clock the call returns at once and the clock still reads about 21000, so the emulator sees the same passage of time. If the real part has reached 1500 when the recovery begins, the clock reads 21500. A sleep of 20000 then really blocks, and the clock reads about 41500 afterwards.

The switch belongs immediately before cpu0 is read. Anything later would let a skipped wait into the measured interval and make the wall time too small, while anything earlier would bring back part of the search's waiting. The wall time itself comes from std::chrono::steady_clock and not from the program's clock, so the skipped offset cannot enter the wall figure or the ratio to one enclosure.

RecoverAll calls the clock from several threads. The flag changes before those threads start, so a plain bool would probably do, but I make it a std::atomic<bool>, as VirtualClock does with its own counter. The clock is then safe even if the search ever uses threads of its own. The extra cost in the measured part is one atomic load per sleep and one atomic load and one addition per time query, which is negligible beside the commands themselves.

The comment at the top of the program should say that only the recovery waits in real time. The table, its columns, the peak memory line and the exit status stay as they are. The thing worth checking is that a full run still reports every enclosure as succeeded and that the wall time for one enclosure stays where it was, since a much smaller value would mean that the switch comes too late. For the clock itself, a test would pin down that NowMicros does not decrease across the switch and that a sleep after it really blocks.

@@ -1,9 +1,13 @@
 // Many emulated enclosures recovered at once, in real time (the emulator
 // takes as long as the hardware would): wall time, its ratio to one
 // enclosure, the host's CPU as a share of wall time, and peak memory.
+// Finding the enclosures comes before the measurement, so the emulator's
+// waits are skipped there; only the recovery takes its real time.
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +33,29 @@
     return usage.ru_maxrss;
 }
 
+// The clock of one run. Until SleepForReal a sleep only moves the time on,
+// so that finding many enclosures costs no waiting; after it every sleep is
+// a real one. The time skipped stays in NowMicros: the clock never goes
+// back, and a deadline the emulator set before the change still holds.
+class SetupSkippingClock final : public qks::Clock {
+public:
+    void SleepMicros(uint64_t micros) override {
+        if (skipping_)
+            skipped_.SleepMicros(micros);
+        else
+            real_.SleepMicros(micros);
+    }
+    uint64_t NowMicros() const override { return real_.NowMicros() + skipped_.NowMicros(); }
+
+    // Called once, before the measurement begins.
+    void SleepForReal() { skipping_ = false; }
+
+private:
+    qks::SystemClock real_;
+    qks::VirtualClock skipped_;
+    std::atomic<bool> skipping_{true};
+};
+
 struct Figures {
     double wall = 0, cpu = 0;
     int succeeded = 0;
@@ -36,16 +63,19 @@
 
 Figures RecoverAtOnce(int enclosures) {
     using namespace qks;
-    SystemClock clock;
+    SetupSkippingClock clock;
     emu::EmulatorPlatform platform(clock, EmbeddedImages().Find(kTargetImageName));
     for (int i = 0; i < enclosures; ++i) platform.AddBridge("q970");
     DeviceServices services(platform, platform, clock, EmbeddedImages());
     SilentSink sink;
-    // As `recover --all` finds them: every enclosure, however many.
+    // As `recover --all` finds them: every enclosure, however many. Not
+    // measured, so the clock skips the waits.
     const Discovery found = Discover(services, DiscoveryOptions{}, sink);
     std::vector<IdentifyReport> devices;
     for (const size_t index : found.ListedEnclosures()) devices.push_back(found.devices[index]);
 
+    // From here on the emulator takes as long as the hardware would.
+    clock.SleepForReal();
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     const auto results = RecoverAll(services, devices, EngineOptions{}, nullptr);
